When a provider reports an error inside a running reply but sends no message, the user sees "The provider stopped with an error: " with nothing after the colon. A stop without a reason likewise shows empty brackets. Give the user a complete sentence in both cases, and where the error has a status, say which and explain the common ones briefly. Sentences that already carry text should stay unchanged.

The `inStream` case in `describe()` appends `PerceivedText::left(detail, maxShown)` to "The provider stopped with an error: " without asking whether there is any detail. With an empty detail the sentence simply ends after the colon. The `stopped` case has the same weakness: it always writes the brackets, so an empty reason gives "The model stopped before answering ()." The `http` case just above already falls back to "No message.", so these two are the odd ones out. `ReplyStream` raises both kinds while reading a reply, and whether its text can be empty probably depends on what the provider sends.

For an error in the stream there is often something better to say than "No message." The factory takes a status and stores it, and the header describes it as the HTTP status that the error's type or code stands for, or 0. Today the comment above the factory states that the sentence leaves it out. So I use the status when the message is empty, and fall back to "No message." when the status is 0 as well. A bare number helps few users, so 429, 500, 503 and 529 get a short meaning in brackets. Any other status is shown as the number alone, which is still more than the user gets now.

I considered adding the status to every `inStream` sentence, but that would alter messages that already read well, and callers can get the number from the error anyway. I also considered filling in the detail inside the factory. That would make the stored payload differ from what the provider sent, and the header promises the payload as given and compares errors by it. Choosing the words in `describe()` leaves the payload alone. The wording goes into a small file-local function, `statusText`, so the header needs no new declaration.

Take `inStream` with an empty message and status 529. It now gives "The provider stopped with an error: " and will give "The provider stopped with an error: 529 (overloaded)." With status 502 the end becomes "502.", and with status 0 it becomes "No message." A message such as "Overloaded" gives "The provider stopped with an error: Overloaded" before and after, whatever the status. An empty reason for `stopped` gives "The model stopped before answering.", while "refusal" still gives "The model stopped before answering (refusal)."

The test for missing text is `isEmpty()`, the same one `http` uses, so a message made only of spaces still counts as text. The factory comment has to change, because the sentence will sometimes mention the status. Tests should pin an empty message with a status that has a meaning, with one that has none and with 0, plus an empty reason for `stopped`. One more check should confirm that a non-empty message with status 529 keeps its present sentence, and that `detail()` stays empty when none was given.

@@ -7,6 +7,36 @@
 #include "WexaCore/Providers/ProviderError.h"
 
 #include "WexaCore/Support/PerceivedText.h"
+
+namespace {
+
+// Stands in for the message of an error that came without one: the status, with its meaning where
+// it is a common one, or "No message." when there is no status either.
+QString statusText(int status)
+{
+    if (status == 0)
+        return QStringLiteral("No message.");
+    QString meaning;
+    switch (status) {
+    case 429:
+        meaning = QStringLiteral(" (too many requests)");
+        break;
+    case 500:
+        meaning = QStringLiteral(" (internal error)");
+        break;
+    case 503:
+        meaning = QStringLiteral(" (service unavailable)");
+        break;
+    case 529:
+        meaning = QStringLiteral(" (overloaded)");
+        break;
+    default:
+        break;
+    }
+    return QString::number(status) + meaning + QLatin1Char('.');
+}
+
+} // namespace
 
 // The base class is initialised before the members, so describe() reads the detail before it is
 // moved into m_detail.
@@ -38,7 +68,7 @@
     return {Kind::http, std::nullopt, status, std::move(message), hints};
 }
 
-// The status is kept for callers, but the sentence does not mention it.
+// The status is kept for callers; the sentence mentions it only when the message is empty.
 ProviderError ProviderError::inStream(QString message, int status)
 {
     return {Kind::inStream, std::nullopt, status, std::move(message)};
@@ -99,10 +129,11 @@
                                 : PerceivedText::left(detail, maxShown));
     case Kind::inStream:
         return QStringLiteral("The provider stopped with an error: ")
-            + PerceivedText::left(detail, maxShown);
+            + (detail.isEmpty() ? statusText(status) : PerceivedText::left(detail, maxShown));
     case Kind::stopped:
-        return QStringLiteral("The model stopped before answering (") + detail
-            + QStringLiteral(").");
+        return QStringLiteral("The model stopped before answering")
+            + (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'))
+            + QLatin1Char('.');
     // The reason appears in brackets only when there is one: "length" gives "cut off in a tool
     // call (length), so the call was not run."
     case Kind::cutOff:
